The store tests lay records out almost entirely with an empty calculated-fields area and the single default bookmark slot. A store that put the bookmark slots in front of the calculated fields, or left one of the two areas out of a later offset, could still pass. We want the layout tests to cover calculated-fields areas of several sizes and more than one bookmark slot, for fixed and out-of-line strings, and to show that out-of-line values survive posting and fetching with several slots. Existing checks must stay, because misplaced areas would silently corrupt records.

The layout of a record has four areas in a fixed order: the fixed fields, the calculated-fields area, the bookmark slots of 8 bytes each, and the var-length fields. That order is the store's stated contract. The tests in this file pin it down for one shape only, so I start by asking which mistakes in the layout they would let through.

LayoutOffsets calls LayoutFieldDefs with a calculated-fields size of 0 and leaves AttachMaxCount at its default of 1. CalcFieldsOffset and BookmarkOffset are therefore both 26, and the test's own comment says that this is because the area between them is empty. With an empty area, the order of the two areas can be observed only through CalcFieldsOffset.

A concrete example shows the weakness. Suppose the store placed the bookmark slots directly behind the fixed fields and the calculated fields after them. With size 0, BookmarkOffset is still 26 and VarLengthOffset is still 34, so every expectation in LayoutOffsets holds as long as CalcFieldsOffset still answers 26. With a size of 14, the correct answer is a bookmark offset of 40 and a fixed part of 48, whereas the swapped store would answer 26 for the bookmark offset. One non-zero size is enough to separate the two.

The same holds for the number of slots. AttachMaxCountRefusals opens a table with two slots and checks that BookmarkSlotsSize is 16, but it does not look at any offset behind the slots. A store that reported 16 and still began the var-length area 8 bytes after the bookmark offset would pass that check, and the second slot would then overlap whatever follows.

What I need in several tests is one comparison of all areas at once, so I put it in a helper, ExpectAreas, in the anonymous namespace next to Defs. It takes the size of the fixed fields, the calculated-fields size, the number of slots and the number of var-length fields. It derives each expected offset as a sum of what precedes it. The sizes come from the test rather than from the store's accessors, because comparing accessors only with each other would accept a store that is consistently wrong.

The obvious alternative is to write literal numbers for each new combination, as LayoutOffsets does. For a single shape that is the clearest form, and I keep those literals untouched. For a dozen combinations it would produce long columns of numbers that nobody checks by hand. LayoutOffsets also calls the helper at its end with 26, 0, 1 and 0, so the helper's arithmetic is tied to figures that are spelled out directly above it.

The data area needs a little care at its end. Without var-length fields, DataSize equals the fixed part, as the existing test already states. With one, the data area has to be larger, but by how much depends on the size of the stored buffer reference. I do not want a store test to fix that number, so the helper only requires DataSize to exceed the fixed part in that case.

For the calculated fields I use a store without an owner, as the surrounding tests do, and lay out the same integer, string and float with sizes 1, 5 and 14. The field offsets must remain 0, 5 and 17, because the area lies behind the fixed fields. Everything behind the area must move by exactly its size. The odd sizes are deliberate: they would expose any rounding of the area to an alignment boundary, and the fields themselves are packed without gaps.

For the slots I set AttachMaxCount on a closed TrwdMemTable and then call LayoutFieldDefs on its store. The table's setter passes the value straight to the store, and setting it on a closed table is already an accepted path in AttachMaxCountRefusals. I avoid calling the setter on a store without an owner, because its check for an open table probably consults the tables, and no test here depends on how it treats a missing owner. Using the table's store also lets me combine slots with a calculated area, which an ordinary Open would not give me for these definitions. For five slots and a calculated size of 9, the bookmark offset is 35, the slots take 40 bytes and the fixed part ends at 75.

VarLengthRule is the right place to combine the calculated area with out-of-line strings, since it already knows which cases leave the fixed part. I give each case a calculated size and run the same six combinations with 0 and with 9. Take a string of 13 under mtpfBalanced. Today the integer sits at 0, the bookmark slot at 5 and the string's slot at 13, and of these offsets only the integer's 0 and the equality of the string's slot with VarLengthOffset are checked. With a size of 9, the bookmark slot must begin at 14 and the string's slot at 22, and these sums are now compared as well.

The flag check for mtpfSmall stays as it is and simply runs for both sizes. When the string stays inside, the fixed fields take c.size + 2 bytes for the string and 5 for the integer, which is the first argument I pass to the helper. The failure message also gains the calculated size, since two cases would otherwise print the same text.

In AttachMaxCountRefusals I check the areas at three moments: after the refused change on the open table, after reopening with two slots, and after reopening with one again. The last step matters because going down is the direction in which a stale size from the previous opening would remain unnoticed. The integer needs 5 bytes, so the fixed part is 13, then 21, then 13.

Offsets alone do not prove that records work with more slots, so VarLengthValuesRoundTrip runs each performance mode with one slot and with three. The references to out-of-line buffers lie behind the slots, which means that a wrong offset there could overwrite one of them during a post or a fetch. Before the rows go in, the test also confirms the layout it is about to exercise: a fixed-field size of 37 under mtpfFast, where the name takes 32 bytes and n takes 5, and 5 in the other two modes. I keep the local name performance, so the existing messages in the loop stay valid, and a SCOPED_TRACE names the slot count.

I leave calculated fields through an open table out of this. That would need persistent calculated fields bound by the dataset, and it would test the framework's binding as much as the store. Nothing in the program itself changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented order of the areas and from the sizes that these tests already rely on.

@@ -18,6 +18,26 @@
   auto defs = std::make_unique<TFieldDefs>(nullptr);
   for (const auto& f : fields) defs->Add(f.Name, f.Type, f.Size);
   return defs;
+}
+
+// Checks the areas of a laid-out record, which follow one another without gaps: the fixed fields,
+// the calculated-fields area, the bookmark slots of 8 bytes each, the var-length fields. The sizes
+// come from the caller, so every offset expected here is the sum of what lies in front of it.
+void ExpectAreas(const TrwdCommon& store, int fieldsSize, int calcSize, int slots, int varLengths) {
+  const int bookmarks = fieldsSize + calcSize;
+  const int fixedPart = bookmarks + slots * 8;
+  EXPECT_EQ(store.CalcFieldsOffset(), fieldsSize);
+  EXPECT_EQ(store.CalcFieldsSize(), calcSize);
+  EXPECT_EQ(store.BookmarkOffset(), bookmarks);
+  EXPECT_EQ(store.BookmarkSlotsSize(), slots * 8);
+  EXPECT_EQ(store.VarLengthOffset(), fixedPart);
+  EXPECT_EQ(store.FixedPartSize(), fixedPart);
+  EXPECT_EQ(store.VarLengthCount(), varLengths);
+  if (varLengths == 0) {
+    EXPECT_EQ(store.DataSize(), fixedPart);
+  } else {
+    EXPECT_GT(store.DataSize(), fixedPart);  // the buffer references lie behind the fixed part
+  }
 }
 
 }  // namespace
@@ -40,6 +60,23 @@
   EXPECT_EQ(store.VarLengthOffset(), 34);
   EXPECT_EQ(store.FixedPartSize(), 34);
   EXPECT_EQ(store.DataSize(), 34);
+  // The same figures as sums, which ties the helper to the numbers above.
+  ExpectAreas(store, 26, 0, 1, 0);
+}
+
+// The calculated-fields area lies between the fixed fields and the bookmark slots: it moves
+// everything behind it by its size, unrounded, and nothing in front of it.
+TEST(MemTableStore, LayoutCalcFieldsArea) {
+  for (int calcSize : {1, 5, 14}) {
+    SCOPED_TRACE(testing::Message() << "calcSize " << calcSize);
+    TrwdCommon store(nullptr);
+    auto defs = Defs({{"i", ftInteger}, {"s", ftString, 10}, {"f", ftFloat}});
+    store.LayoutFieldDefs(*defs, calcSize);
+    EXPECT_EQ(store.GetFieldOffsetByNo(1), 0);
+    EXPECT_EQ(store.GetFieldOffsetByNo(2), 5);
+    EXPECT_EQ(store.GetFieldOffsetByNo(3), 17);
+    ExpectAreas(store, 26, calcSize, 1, 0);
+  }
 }
 
 TEST(MemTableStore, LayoutThroughTheTable) {
@@ -48,6 +85,25 @@
   EXPECT_EQ(store.GetFieldOffsetByNo(2), 5);
   EXPECT_EQ(store.BookmarkOffset(), 26);
   EXPECT_EQ(store.FixedPartSize(), 34);
+  ExpectAreas(store, 26, 0, 1, 0);
+}
+
+// A record has AttachMaxCount bookmark slots, behind the calculated fields when there are any.
+TEST(MemTableStore, LayoutBookmarkSlots) {
+  for (int slots : {1, 2, 5}) {
+    for (int calcSize : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "slots " << slots << " calcSize " << calcSize);
+      // The count is set on a closed table; its store then takes the definitions directly, which
+      // allows a calculated-fields size without calculated fields.
+      TrwdMemTable t(nullptr);
+      t.SetAttachMaxCount(slots);
+      TrwdCommon& store = *t.Common();
+      auto defs = Defs({{"i", ftInteger}, {"s", ftString, 10}, {"f", ftFloat}});
+      store.LayoutFieldDefs(*defs, calcSize);
+      EXPECT_EQ(store.GetFieldOffsetByNo(3), 17);
+      ExpectAreas(store, 26, calcSize, slots, 0);
+    }
+  }
 }
 
 // Strings of 13 bytes or more go out of line unless Performance is mtpfFast.
@@ -55,17 +111,22 @@
   struct Case {
     int size;
     TrwdPerformance performance;
+    int calcSize;
     bool varLength;
   };
+  // The calculated-fields size has no say in the rule; it only moves the areas behind it.
   const Case cases[] = {
-      {12, mtpfFast, false}, {12, mtpfBalanced, false}, {12, mtpfSmall, false},
-      {13, mtpfFast, false}, {13, mtpfBalanced, true},  {13, mtpfSmall, true},
+      {12, mtpfFast, 0, false}, {12, mtpfBalanced, 0, false}, {12, mtpfSmall, 0, false},
+      {13, mtpfFast, 0, false}, {13, mtpfBalanced, 0, true},  {13, mtpfSmall, 0, true},
+      {12, mtpfFast, 9, false}, {12, mtpfBalanced, 9, false}, {12, mtpfSmall, 9, false},
+      {13, mtpfFast, 9, false}, {13, mtpfBalanced, 9, true},  {13, mtpfSmall, 9, true},
   };
   for (const Case& c : cases) {
     TrwdCommon store(nullptr);
     store.SetPerformance(c.performance);
     auto defs = Defs({{"s", ftString, c.size}, {"i", ftInteger}});
-    store.LayoutFieldDefs(*defs, 0);
+    store.LayoutFieldDefs(*defs, c.calcSize);
+    SCOPED_TRACE(testing::Message() << "calcSize " << c.calcSize);
     EXPECT_EQ(store.IsVarLengthFieldNo(1), c.varLength) << c.size << " " << c.performance;
     if (c.varLength) {
       // The string leaves the fixed part, so its slot is the first behind the bookmark slots and
@@ -73,9 +134,11 @@
       EXPECT_EQ(store.GetFieldOffsetByNo(1), store.VarLengthOffset());
       EXPECT_EQ(store.GetFieldOffsetByNo(2), 0);
       EXPECT_EQ((store.GetFieldFlags(1) & rwdFieldCompressed) != 0, c.performance == mtpfSmall);
+      ExpectAreas(store, 5, c.calcSize, 1, 1);  // only the integer is left in front
     } else {
       EXPECT_EQ(store.GetFieldOffsetByNo(1), 0);
       EXPECT_EQ(store.GetFieldOffsetByNo(2), c.size + 2);  // null flag + text + terminator
+      ExpectAreas(store, c.size + 2 + 5, c.calcSize, 1, 0);
     }
   }
 }
@@ -185,24 +248,48 @@
   EXPECT_EQ(t->AttachMaxCount(), 1);
   t->Open();
   EXPECT_EQ(MessageOf([&] { t->SetAttachMaxCount(2); }), "Table must be closed for this operation.");
+  // The refusal leaves the open table with its one slot behind the 5 bytes of the integer.
+  ExpectAreas(*t->Common(), 5, 0, 1, 0);
   t->Close();
   t->SetAttachMaxCount(2);
   t->Open();
   EXPECT_EQ(t->Common()->BookmarkSlotsSize(), 16);
+  ExpectAreas(*t->Common(), 5, 0, 2, 0);
+  // A lower count takes the second slot away again at the next opening.
+  t->Close();
+  t->SetAttachMaxCount(1);
+  t->Open();
+  ExpectAreas(*t->Common(), 5, 0, 1, 0);
 }
 
 // Var-length values survive post, fetch and an edit of another field, in every mode.
 TEST(MemTableStore, VarLengthValuesRoundTrip) {
   // At size 30 the string stays inside the record under mtpfFast, goes out of line under
   // mtpfBalanced, and is also flagged for compression under mtpfSmall.
-  for (TrwdPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+  // The buffer references lie behind the bookmark slots, so each mode runs with the one default
+  // slot and with three.
+  struct Case {
+    TrwdPerformance performance;
+    int slots;
+  };
+  const Case cases[] = {
+      {mtpfFast, 1}, {mtpfBalanced, 1}, {mtpfSmall, 1},
+      {mtpfFast, 3}, {mtpfBalanced, 3}, {mtpfSmall, 3},
+  };
+  for (const Case& c : cases) {
+    const TrwdPerformance performance = c.performance;
+    SCOPED_TRACE(testing::Message() << "slots " << c.slots);
     auto t = std::make_unique<TrwdMemTable>(nullptr);
     t->SetPerformance(performance);
+    t->SetAttachMaxCount(c.slots);
     t->FieldDefs()->Add("name", ftString, 30);
     t->FieldDefs()->Add("n", ftInteger);
     t->IndexDefs()->Add("byName", "name", {});
     t->CreateTable();
     t->Open();
+    // Inside the record the name takes 32 bytes and n 5; out of line, only n stays in front.
+    const bool inside = performance == mtpfFast;
+    ExpectAreas(*t->Common(), inside ? 37 : 5, 0, c.slots, inside ? 0 : 1);
     rwdtest::AppendRow(*t, {"a fairly long text value", 1});
     rwdtest::AppendRow(*t, {"short", 2});
     rwdtest::AppendRow(*t, {Null(), 3});
